Rain and snow make the same number of particles per call however wide the room is, so the weather looks sparse in wide rooms. Keep it about equally dense as rooms grow wider than 640 pixels, up to a sensible limit. Rooms of 640 pixels or less must keep today's counts.

Weather takes its particle count from kRainCount or kSnowCount by size alone, and the loop makes exactly that many. The effect falls over the whole room, so the same few particles have to cover whatever width the room has. Medium rain makes 5 particles per call at a width of 640 and still 5 at 1920, which leaves a third of the density. A game can only compensate by choosing a larger size or calling more often, and both need tuning for each room.

I want the count to follow the room width, which Weather already reads. The reference is 640, because that is the default width in RoomSettings and so the natural room for the existing tables. Rewriting the tables with larger numbers would only move the problem and would make ordinary rooms heavier. Emitting over the active view instead would change where the weather falls, and it raises questions about several views at once, so I leave the area alone and scale only the number. The factor is the width divided by 640, held between 1 and 8. The lower bound keeps narrow rooms as they are and also covers the case without a running room, where width is 0. The upper bound matters because games probably create weather in every step, and each particle lives for a time that grows with the room height. Beyond 5120 pixels the density therefore starts to thin again, which I accept as the price of a bounded cost.

With the new calculation, medium rain at 1920 gives 15 particles and small snow gives 3 instead of 1. Large rain at 800 gives 11.25, which rounds to 11, while small snow at 800 gives 1.25 and stays at 1. At 10000 the factor stops at 8, so medium rain makes 40. Rounding uses nearbyint, as the particle lives do, so small counts grow in whole steps and not smoothly.

One consequence reaches callers: each extra particle draws its own random numbers, so a seeded game in a wider room sees a different sequence after a rain or snow call whose count has risen. At 640 or less, neither the count nor the number of draws changes. A test should pin the counts at 640, at a narrower width, at 1920 and above 5120, for both rain and snow. Any existing test that creates weather in a wider room still has to be checked against the new counts.

@@ -222,10 +222,26 @@
     f.Make(type, f.x, f.y, 1, f.colour);
 }
 
+// The room width that the counts of rain and snow are meant for: the default width of a room.
+constexpr float kWeatherWidth = 640.0f;
+// The most a wide room multiplies the counts by, reached at 5120 pixels. It bounds the cost of
+// weather that a game makes in every step.
+constexpr float kWeatherMaxFactor = 8.0f;
+
+// The particles of one call: the given count, raised in proportion to the width in rooms wider
+// than kWeatherWidth so that the weather stays as dense there. Narrower rooms, and no room at all
+// (width 0), keep the count as it is.
+int32_t WeatherCount(int32_t count, float width)
+{
+    const float factor = std::fmin(std::fmax(width / kWeatherWidth, 1.0f), kWeatherMaxFactor);
+    return static_cast<int32_t>(std::nearbyint(static_cast<float>(count) * factor));
+}
+
 // Rain and snow fall over the whole room from above it: their x and y are
 // not used.
 void Weather(const Effect& f, bool snow)
 {
+    // Counts at kWeatherWidth (see WeatherCount).
     static const BySize<int32_t> kRainCount{2, 5, 9};
     static const BySize<int32_t> kSnowCount{1, 3, 7};
     const RoomSettings* room = Run_Room != nullptr ? Room_Settings(Run_Room) : nullptr;
@@ -254,7 +270,7 @@
         const int32_t life = static_cast<int32_t>(std::nearbyint(0.2f * height / f.e));
         ParticleType_Life(type, life, life);
     }
-    const int32_t count = snow ? kSnowCount[f.variant] : kRainCount[f.variant];
+    const int32_t count = WeatherCount(snow ? kSnowCount[f.variant] : kRainCount[f.variant], width);
     for (int32_t i = 0; i < count; ++i) {
         // Between 30 and 10 pixels above the top edge, so nothing starts inside the room.
         const float y = static_cast<float>(Random_Real(20.0) - 30.0);
